The DXF geometry tests leave much of the converter's curve and transform code unchecked. Composed transforms, angle reduction, fit-point curves, and rational splines and general curves flattened to polylines have no test. Several existing tests also check less than they describe: simplification never looks at the end points, the second node list's length appears only in a comment, and elliptic spans are not checked to join up. Please cover these areas with expectations worked out independently of the converter, so that a mistake in them fails here and not in a converted drawing. Existing checks must stay.

These tests set each helper's result against a value computed some other way, and I want to keep that principle. The trouble is coverage. The converter's geometry header also declares matrix composition, translation, scaling and rotation, a plane determinant, angle reduction, arcs built from angles, a rational B-spline polyline, a general curve sampler and Hermite nodes through fit points. None of these has a check here, although a wrong sign or a swapped order in any of them would probably show up only as a misplaced entity in a drawing.

Some existing tests also promise more than they check. `SimplifyKeepsEndsAndCorners` asserts that three points remain and that the middle one is (2,0), but it never looks at the first or last point. The comment in the kink test works out that the second list holds 955 nodes, yet the assertions there stop at the first list's 2047 and the shared joint. The tilted-extrusion test says outright that only the x axis's length is checked.

I extend this file in place and do not start a second one, because the new checks need the same includes, the same `kPi` and the same `Hermite` evaluation. Three small helpers go next to `kPi`. One compares a plane point with expected coordinates, one measures the distance from a point to a polyline, and one checks a polyline that should follow a circle about the origin.

I choose a circle for the polyline checks because its answer is known without evaluating any spline. Each vertex must lie at distance r from the origin, and a dense set of true circle points must lie close to the path. Running the converter's own evaluator a second time would be simpler, but it would agree with itself even when it is wrong.

The distance bound is twice the requested tolerance, and that is deliberate. An adaptive sampler probably judges a piece by its middle parameter, and on a rational curve that point need not be the farthest from the chord. A bound equal to the tolerance could fail for a harmless reason, whereas twice the tolerance still catches a sampler that stops much too early. The vertices and both ends get a tight bound of 1e-9, since they should be points of the curve itself.

For the rational spline I use degree 2 with control points (10,0), (10,10) and (0,10) and weights 1, √0.5 and 1, which is an exact quarter circle of radius 10. If the weights were ignored, the curve would be a parabola through (7.5,7.5) at its middle, while the circle passes through about (7.07,7.07). That gap is far larger than the 0.02 allowed at a tolerance of 0.01, so the test separates the two. A second call with equal weights expects the path to pass close to (7.5,7.5), which pins the non-rational case as well.

The transforms are best tested where order matters. The header says `Dxf_Multiply` applies its second argument first. With a quarter turn followed by a move of 10 along x, the point (1,0) becomes (0,1) and then (10,1). With the move first it becomes (11,0) and then (0,11). Swapping the arguments inside the multiplication would exchange these two results, so the pair of checks catches that at once. A vector through the first product must come out as (0,1,0), because a translation has no effect on a direction.

For scaling I use factors 2, -3 and 4 with a translation of (5,6,7), which takes (1,1,1) to (7,3,11). The plane determinant of that transform is -6. The negative sign is the useful part, because it marks a mirrored insert, and a test with positive factors alone would not notice a lost sign.

Angles need both ordinary and extreme inputs. A quarter turn backwards must become three quarters of a turn, and 5π must become π. For ±1e20 I ask only that the result lies in [0, 2π), since the exact remainder of such a number says nothing useful. Sweeps include one that crosses zero, from 350 to 10 degrees, which must be 20 degrees, and one with equal angles, which must be a full turn. The usability check must refuse 1e20, infinity and not-a-number, and accept zero, -π and a thousand turns.

The bulge test gains the arc's angles. For the chord from (0,0) to (10,0) with bulge tan(π/8), the present lines confirm only that the centre is at (5,5). The new lines also expect a sweep of π/2, and they rebuild the arc from its centre, radius, start angle and sweep. That arc must start at (0,0), end at (10,0) and have its middle at (5, 5 - 5√2), about (5,-2.07). Negating the bulge must give a sweep of -π/2. I compare rebuilt points and not the start angle, because 225 and -135 degrees are equally good answers.

The same caution applies to node tangents, so I compare cosines and sines there. At the triple knot the corner is the control point (3,0). The curve arrives along (1,-1) and leaves along (1,3), so both nodes must sit at (3,0) with those two directions. At present that test would accept any split into two lists, even one whose lists end in the wrong place.

For B-splines I add a degree 1 curve, which the existing table cannot hold because it expects a single smooth node list. With control points (0,0), (10,0) and (10,5) there are two spans, with middles at (5,0) and (10,2.5), and the right angle must give two lists. I also check the refusals, with a knot vector that is one short and one that decreases. A valid vector for the same four points comes first, so that the refusal cannot be blamed on the points.

Elliptic spans are currently compared with the ellipse one by one, so a gap between two spans would pass. The header limits a span to 45 degrees of parameter, so I expect at least that many spans for the range, which is eight for a full turn. Each span must start where the previous one ends, and the two end coordinates that are still unchecked are added too. Fit points must become nodes in the same order, with any given end tangents respected. On a diagonal of evenly spaced points, each node must point at 45 degrees whether or not tangents are supplied.

No existing assertion is weakened, with one small point to note: the list count in the kink test becomes an `ASSERT_EQ`, because the following lines index both lists. I add `<algorithm>`, `<limits>` and `<utility>`, since the file now uses clamping, infinity and not-a-number and already uses `std::max` and `std::pair`. The opening comment also has to mention the new areas. I still have to run the tests against the real helpers, and the fit-point tangents deserve the closest look, because the header describes them only briefly.

@@ -2,12 +2,16 @@
  * Checks the DXF geometry and style helpers against independent computations. Bulge arcs and OCS
  * projection are checked with worked coordinates. B-spline spans are compared with a local Cox-de
  * Boor evaluation, and the node lists built from those spans are compared with a cubic Hermite
- * evaluation. Ellipse spans are held to a first-order distance bound. The rest covers
- * simplification, line-type classification and colour-index values.
+ * evaluation. Ellipse spans are held to a first-order distance bound. Polylines are checked on
+ * circles, where the distance from the curve is known. The rest covers transforms, angle reduction,
+ * fit points, simplification, line-type classification and colour-index values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "outside/xchgcad/dxf_geom.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+void ExpectPoint(DxfP2 got, double x, double y, double bound) {
+  EXPECT_NEAR(got.x, x, bound);
+  EXPECT_NEAR(got.y, y, bound);
+}
+
+// The distance from p to the nearest segment of a polyline.
+double PathDistance(DxfP2 p, const std::vector<DxfP2>& path) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    DxfP2 a = path[i], b = path[i + 1];
+    double dx = b.x - a.x, dy = b.y - a.y, n = dx * dx + dy * dy;
+    double t = n > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / n, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return best;
+}
+
+// Checks a polyline along the circle of radius r about the origin, from angle 0 to `end`. The bound
+// is twice the tolerance, since a sampler may judge a piece by a point that is not its farthest.
+void ExpectCirclePath(const std::vector<DxfP2>& path, double r, double end, double tol) {
+  ASSERT_GE(path.size(), 2u);
+  ExpectPoint(path.front(), r, 0, 1e-9);
+  ExpectPoint(path.back(), r * std::cos(end), r * std::sin(end), 1e-9);
+  for (const DxfP2& p : path) EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-9);
+  double worst = 0;
+  for (int k = 0; k <= 256; ++k) {
+    double a = end * k / 256;
+    worst = std::max(worst, PathDistance({r * std::cos(a), r * std::sin(a)}, path));
+  }
+  EXPECT_LT(worst, 2 * tol);
+}
 
 // For the chord from (0,0) to (10,0), a bulge of 1 gives a half circle of radius 5 whose mid point
 // lies at (5,-5), below the chord. A bulge of -1 puts that point at (5,5) instead.
@@ -33,6 +69,15 @@
   // sits 5 from the chord's midpoint, at (5,5).
   EXPECT_NEAR(arc.centre.x, 5, 1e-9);
   EXPECT_NEAR(arc.centre.y, 5, 1e-9);
+  // The arc rebuilt from its angles runs through the same three points.
+  EXPECT_NEAR(arc.sweep, kPi / 2, 1e-9);
+  DxfArc same = Dxf_ArcOf(arc.centre, arc.radius, arc.a0, arc.sweep);
+  ExpectPoint(same.start, 0, 0, 1e-9);
+  ExpectPoint(same.mid, 5, 5 - 5 * std::sqrt(2.0), 1e-9);
+  ExpectPoint(same.end, 10, 0, 1e-9);
+  // The opposite bulge turns the other way.
+  ASSERT_TRUE(Dxf_BulgeArc({0, 0}, {10, 0}, -std::tan(kPi / 8), &arc));
+  EXPECT_NEAR(arc.sweep, -kPi / 2, 1e-9);
   // A bulge of zero and a zero-length chord both have no arc, so the function returns false for
   // each.
   EXPECT_FALSE(Dxf_BulgeArc({0, 0}, {10, 0}, 0, &arc));
@@ -52,10 +97,48 @@
   EXPECT_NEAR(end.y, 70, 1e-12);
   // A tilted extrusion keeps the OCS axes perpendicular and of unit length.
   DxfMatrix t = Dxf_OcsMatrix({1, 2, 3});
-  // Only the x axis's length is checked; perpendicularity is checked as a zero dot product.
+  // By the arbitrary-axis rule x lies along (0,0,1) x (1,2,3) = (-2,1,0), and z is the extrusion.
   DxfV3 ax = Dxf_ApplyVector(t, {1, 0, 0}), ay = Dxf_ApplyVector(t, {0, 1, 0});
+  DxfV3 az = Dxf_ApplyVector(t, {0, 0, 1});
+  ExpectPoint({ax.x, ax.y}, -2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 1e-12);
+  ExpectPoint({az.x, az.y}, 1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 1e-12);
+  EXPECT_NEAR(az.z, 3 / std::sqrt(14.0), 1e-12);
+  EXPECT_NEAR(std::sqrt(ay.x * ay.x + ay.y * ay.y + ay.z * ay.z), 1, 1e-12);
   EXPECT_NEAR(ax.x * ay.x + ax.y * ay.y + ax.z * ay.z, 0, 1e-12);
   EXPECT_NEAR(std::sqrt(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z), 1, 1e-12);
+}
+
+TEST(DxfGeom, ProductsApplyTheSecondTransformFirst) {
+  DxfMatrix turn = Dxf_RotationZ(kPi / 2), move = Dxf_Translation({10, 0, 0});
+  // (1,0) turns to (0,1) and moves to (10,1); the other way it moves to (11,0) and turns to (0,11).
+  ExpectPoint(Dxf_Project(Dxf_Multiply(move, turn), {1, 0, 0}), 10, 1, 1e-12);
+  ExpectPoint(Dxf_Project(Dxf_Multiply(turn, move), {1, 0, 0}), 0, 11, 1e-12);
+  // A translation leaves a vector alone.
+  DxfV3 v = Dxf_ApplyVector(Dxf_Multiply(move, turn), {1, 0, 0});
+  ExpectPoint({v.x, v.y}, 0, 1, 1e-12);
+  DxfMatrix insert = Dxf_Multiply(Dxf_Translation({5, 6, 7}), Dxf_Scaling(2, -3, 4));
+  DxfV3 p = Dxf_Apply(insert, {1, 1, 1});
+  ExpectPoint({p.x, p.y}, 7, 3, 1e-12);
+  EXPECT_NEAR(p.z, 11, 1e-12);
+  // The sign of the determinant tells a mirrored insert.
+  EXPECT_NEAR(Dxf_Determinant2(insert), -6, 1e-12);
+}
+
+TEST(DxfGeom, AnglesReduceToOneTurn) {
+  EXPECT_NEAR(Dxf_WrapAngle(-kPi / 2), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(Dxf_WrapAngle(5 * kPi), kPi, 1e-12);
+  for (double big : {-1e20, 1e20}) {
+    EXPECT_GE(Dxf_WrapAngle(big), 0);
+    EXPECT_LT(Dxf_WrapAngle(big), 2 * kPi);
+    EXPECT_FALSE(Dxf_AngleUsable(big));
+  }
+  EXPECT_FALSE(Dxf_AngleUsable(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(Dxf_AngleUsable(std::numeric_limits<double>::infinity()));
+  for (double fine : {0.0, -kPi, 2000 * kPi}) EXPECT_TRUE(Dxf_AngleUsable(fine));
+  // From 350 to 10 degrees is 20 degrees, and equal angles make a full turn.
+  EXPECT_NEAR(Dxf_SweepCcw(kPi / 2, 0), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(Dxf_SweepCcw(350 * kPi / 180, 10 * kPi / 180), 20 * kPi / 180, 1e-12);
+  EXPECT_NEAR(Dxf_SweepCcw(1, 1), 2 * kPi, 1e-12);
 }
 
 // An independent B-spline evaluation: the Cox-de Boor basis functions.
@@ -136,6 +219,36 @@
   }
 }
 
+TEST(DxfGeom, DegreeOneBsplineIsItsControlPolygon) {
+  std::vector<DxfBezier> spans;
+  ASSERT_TRUE(Dxf_BsplineSpans(1, {0, 0, 1, 2, 2}, {{0, 0}, {10, 0}, {10, 5}}, &spans));
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectPoint(Dxf_BezierAt(spans[0], 0.5), 5, 0, 1e-9);
+  ExpectPoint(Dxf_BezierAt(spans[1], 0.5), 10, 2.5, 1e-9);
+  EXPECT_EQ(Dxf_BezierNodes(spans).size(), 2u);  // the right angle is a kink
+}
+
+TEST(DxfGeom, BsplineSpansRefuseBadKnots) {
+  std::vector<DxfBezier> spans;
+  std::vector<DxfP2> ctrl = {{0, 0}, {10, 20}, {30, 25}, {45, 5}};
+  EXPECT_TRUE(Dxf_BsplineSpans(3, {0, 0, 0, 0, 1, 1, 1, 1}, ctrl, &spans));
+  EXPECT_FALSE(Dxf_BsplineSpans(3, {0, 0, 0, 0, 1, 1, 1}, ctrl, &spans));  // one knot short
+  ctrl.push_back({60, 0});
+  EXPECT_FALSE(Dxf_BsplineSpans(3, {0, 0, 0, 0, 2, 1, 1, 1, 1}, ctrl, &spans));  // decreasing
+}
+
+TEST(DxfGeom, BsplinePolylineHonoursTheWeights) {
+  const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+  const std::vector<DxfP2> ctrl = {{10, 0}, {10, 10}, {0, 10}};
+  // A middle weight of sqrt(1/2) makes an exact quarter circle.
+  std::vector<DxfP2> circle, parabola;
+  ASSERT_TRUE(Dxf_BsplinePolyline(2, knots, ctrl, {1, std::sqrt(0.5), 1}, 0.01, &circle));
+  ExpectCirclePath(circle, 10, kPi / 2, 0.01);
+  // Equal weights make a parabola, whose middle is (7.5,7.5).
+  ASSERT_TRUE(Dxf_BsplinePolyline(2, knots, ctrl, {1, 1, 1}, 0.01, &parabola));
+  EXPECT_LT(PathDistance({7.5, 7.5}, parabola), 0.02);
+}
+
 TEST(DxfGeom, KinksStartNewNodeLists) {
   // A degree-3 spline with a triple inner knot has a corner there.
   std::vector<DxfBezier> spans;
@@ -143,7 +256,14 @@
   // control points turn a corner, so the nodes split into two lists.
   ASSERT_TRUE(Dxf_BsplineSpans(3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
                                {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 0}}, &spans));
-  EXPECT_EQ(Dxf_BezierNodes(spans).size(), 2u);
+  std::vector<DxfNodes> kinked = Dxf_BezierNodes(spans);
+  ASSERT_EQ(kinked.size(), 2u);
+  // The corner is the control point (3,0), reached along (1,-1) and left along (1,3).
+  const DxfNode before = kinked[0].back(), after = kinked[1].front();
+  ExpectPoint({before.x, before.y}, 3, 0, 1e-9);
+  ExpectPoint({after.x, after.y}, 3, 0, 1e-9);
+  ExpectPoint({std::cos(before.angle), std::sin(before.angle)}, std::sqrt(0.5), -std::sqrt(0.5), 1e-9);
+  ExpectPoint({std::cos(after.angle), std::sin(after.angle)}, 1 / std::sqrt(10.0), 3 / std::sqrt(10.0), 1e-9);
   // Nodes are cut every 2047, the joint repeated.
   std::vector<DxfBezier> many;
   // 3000 spans make 3001 nodes. The first list takes 2047, and the second starts again at the
@@ -153,6 +273,8 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].size(), 2047u);
   EXPECT_EQ(lists[0].back().x, lists[1].front().x);
+  EXPECT_EQ(lists[1].size(), 955u);
+  EXPECT_EQ(lists[1].back().x, 3000);
 }
 
 TEST(DxfGeom, EllipseSpansStayWithinAHundredthOfAMillimetre) {
@@ -160,6 +282,10 @@
   for (auto [t0, t1] : {std::pair{0.0, 2 * kPi}, std::pair{0.3, 2.0}}) {
     std::vector<DxfBezier> spans = Dxf_EllipseSpans({0, 0}, {a, 0}, {0, b}, t0, t1);
     ASSERT_GE(spans.size(), 1u);
+    // A span covers at most 45 degrees of parameter and starts where the one before it ends.
+    EXPECT_GE(static_cast<double>(spans.size()) * kPi / 4, t1 - t0 - 1e-9);
+    for (size_t k = 0; k + 1 < spans.size(); ++k)
+      ExpectPoint(spans[k + 1][0], spans[k][3].x, spans[k][3].y, 1e-9);
     double worst = 0;
     for (const DxfBezier& s : spans)
       for (int k = 0; k <= 64; ++k) {
@@ -173,6 +299,8 @@
     EXPECT_LT(worst, 0.01);
     EXPECT_NEAR(spans.front()[0].x, a * std::cos(t0), 1e-9);
     EXPECT_NEAR(spans.back()[3].y, b * std::sin(t1), 1e-9);
+    EXPECT_NEAR(spans.front()[0].y, b * std::sin(t0), 1e-9);
+    EXPECT_NEAR(spans.back()[3].x, a * std::cos(t1), 1e-9);
   }
 }
 
@@ -184,6 +312,36 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1].x, 2);
   EXPECT_EQ(s[1].y, 0);
+  ExpectPoint(s.front(), 0, 0, 1e-12);
+  ExpectPoint(s.back(), 2, 10, 1e-12);
+  for (const DxfP2& p : pts) EXPECT_LE(PathDistance(p, s), 0.01);
+}
+
+TEST(DxfGeom, SampledCurveKeepsToItsTolerance) {
+  auto circle = [](double t) { return DxfP2{100 * std::cos(t), 100 * std::sin(t)}; };
+  std::vector<DxfP2> fine = Dxf_SampleCurve(circle, 0, kPi, 0.01);
+  std::vector<DxfP2> coarse = Dxf_SampleCurve(circle, 0, kPi, 1);
+  ExpectCirclePath(fine, 100, kPi, 0.01);
+  ExpectCirclePath(coarse, 100, kPi, 1);
+  EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(DxfGeom, FitNodesPassThroughThePoints) {
+  const std::vector<DxfP2> pts = {{0, 0}, {10, 0}, {20, 10}, {30, 10}};
+  DxfNodes nodes = Dxf_FitNodes(pts, {0, 1}, {1, -1});
+  ASSERT_EQ(nodes.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) ExpectPoint({nodes[i].x, nodes[i].y}, pts[i].x, pts[i].y, 1e-12);
+  ExpectPoint({std::cos(nodes.front().angle), std::sin(nodes.front().angle)}, 0, 1, 1e-9);
+  ExpectPoint({std::cos(nodes.back().angle), std::sin(nodes.back().angle)}, std::sqrt(0.5), -std::sqrt(0.5), 1e-9);
+  // Points on a diagonal stay on it, with end tangents given or not (zero).
+  for (DxfP2 tangent : {DxfP2{1, 1}, DxfP2{0, 0}}) {
+    DxfNodes line = Dxf_FitNodes({{0, 0}, {10, 10}, {20, 20}}, tangent, tangent);
+    ASSERT_EQ(line.size(), 3u);
+    for (const DxfNode& n : line)
+      ExpectPoint({std::cos(n.angle), std::sin(n.angle)}, std::sqrt(0.5), std::sqrt(0.5), 1e-9);
+    DxfP2 middle = Hermite(line[0], line[1], 0.5);
+    EXPECT_NEAR(middle.x, middle.y, 1e-9);
+  }
 }
 
 TEST(DxfStyle, LineTypeClasses) {
